The remote writer test compares only the converted metastring, so the type hash taken from a discovered endpoint's type information goes unchecked. For every remote type in that test, also verify that this hash is known and matches idlc's, because monitoring compares types by it.

RemoteWriterTypesAreResolvedAndConverted starts a child writer for Flat, Mutable and Appendable, calls remote_metastring and compares the text with idlc_types::convert(*desc). The helper already holds the discovered endpoint's type information in info, but it passes info only to metastring_from_type_info and then drops it. As a result, type_hash_of_type_info is not exercised here on information that came in by discovery, although that is how the program obtains the hash of endpoints it did not create.

The type information is only valid inside the helper, while the sample is on loan, so the hash has to be taken there. I let remote_metastring hand it back through an announced output argument, next to the existing error one. Returning the dds_typeinfo_t pointer instead would leave the test with a pointer into a loan that dds_return_loan has already given back. A second builtin reader just for the hash would repeat the discovery wait and might look at a different sample.

For the expected value I use the type information carried by the descriptor, read with idlc_types::type_info. Comparing with type_hash_of_metastring would mix two questions, since a mismatch could then come from the metadata hashing as well as from the announced identifier. The descriptor comparison pins down only what discovery delivers. Equality alone would also hold if both sides were unknown, and an unknown hash is sixteen zero octets, so I first expect announced to differ from TypeHash{}.

With "Mutable", the present test passes once the text matches, whatever type_hash_of_type_info would give for the discovered writer. With the new checks, announced must also hold the 14 hash octets of the complete identifier in HashTest_Mutable_desc, followed by two zero octets. If no writer is discovered in time, announced keeps its initial zeros and the hash checks fail along with the text check. If the writer is discovered but its type object cannot be resolved, announced is already set, because I store it before the conversion; only the text check then fails, which separates the two causes.

@@ -29,8 +29,10 @@
   }
 
   // The metastring of the first discovered writer on topic, resolved
-  // through Cyclone; empty when none is discovered in time.
-  std::string remote_metastring(const std::string& topic, std::string* error) {
+  // through Cyclone; empty when none is discovered in time. *announced gets
+  // the type hash of that writer's type information, also when the type
+  // cannot be resolved; it is left alone when no writer is discovered.
+  std::string remote_metastring(const std::string& topic, std::string* error, DDS::monitoring::TypeHash* announced) {
     dds_entity_t reader = dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
     EXPECT_GT(reader, 0);
     std::string metastring;
@@ -45,6 +47,7 @@
         const dds_typeinfo_t* info = nullptr;
         if (dds_builtintopic_get_endpoint_type_info(ep, &info) != DDS_RETCODE_OK || !info) continue;
         done = true;
+        *announced = DDS::monitoring::type_hash_of_type_info(info);
         if (!DDS::monitoring::metastring_from_type_info(participant_, info, DDS_SECS(5), &metastring, error))
           metastring.clear();
       }
@@ -98,8 +101,15 @@
     ASSERT_TRUE(child.start(MONITORING_IDLC_WRITER, {std::to_string(domain_), name}));
     ASSERT_TRUE(child.wait_for_line("ready")) << name;
     std::string error;
-    std::string metastring = remote_metastring(std::string("monitoring_remote_") + name, &error);
+    DDS::monitoring::TypeHash announced{};
+    std::string metastring = remote_metastring(std::string("monitoring_remote_") + name, &error, &announced);
     EXPECT_EQ(metastring, idlc_types::convert(*desc)) << name << ": " << error;
+    // The hash that came by discovery is known (not all zeros) and is the one
+    // in the type information idlc generated for the type.
+    idlc_types::TypeInfoPtr idlc_info = idlc_types::type_info(*desc);
+    ASSERT_TRUE(idlc_info != nullptr) << name;
+    EXPECT_NE(announced, DDS::monitoring::TypeHash{}) << name;
+    EXPECT_EQ(announced, DDS::monitoring::type_hash_of_type_info(idlc_info.get())) << name;
     child.send_line("quit");
     int status = -1;
     EXPECT_TRUE(child.wait_exit(&status)) << name;
